Buying a gold pack in the store gives no visible answer. A tap plays the click, the gold goes into the saved count and the store stays open looking exactly as before. A pack whose configured gold reads as 0 sounds just the same, so the player cannot tell whether a tap paid out.

Show a brief visual confirmation at the pack's button whenever a tap grants gold, repeat taps included, and show none when the pack grants no gold. It should clear itself, leave the buttons as tappable as before, and not linger into the next opening. The amounts granted stay as they are.

The gap is in moreBuy. It plays kClickSound before it looks for the pack that sent the tap, then passes the result of intFromKey straight to SavedState::addToInt, and finally asks the shop, if there is one, to run checkShop. Nothing in that path touches the store's own nodes. The only answer inside the store is the click, which plays at the start of the call and so says nothing about whether any gold was granted.

That matters because the amount can be 0. StaticData documents that a missing key reads as its zero, and so does a tunable refused at load. For pack 1 the key is "Gold_Number_1". If it holds 100 for example, a tap today adds 100 to the saved count; if it is missing, a tap adds 0. Both taps sound alike and leave the store looking alike. A useful confirmation therefore has to depend on the amount, which means holding it in a local variable before it is stored.

For the confirmation itself I want a copy of the buy button's picture that rises from the button, grows a little and fades out. The picture is one the store already loads, so no new art is needed, and naming it with one constant keeps the button and its copy on the same file. A number such as "+100" would say more, but it needs a digit font and its cell sizes, and I would be guessing at those. I prefer something that works with what this layer already uses.

The obvious alternative is to animate the tapped button. I decide against it because a menu item covers its content size in its own space, so its scale counts when a touch is tested. A button that swells would briefly take touches outside its normal edge, and one that shrinks would miss taps near that edge. Since a player may tap the same pack quickly several times, the touch area should stay still. A plain sprite added to the layer is not a menu item, so it claims no touches even while it covers the button.

The timing should be short but readable. The mark stays fully opaque for 0.2 seconds and then fades for 0.4 seconds, while the rise of 60 points and the growth to 1.2 run over the whole 0.6 seconds. With an ease-out of rate 2 the mark leaves the button quickly: halfway, at 0.3 seconds, it has risen about 42 points, its scale is 1.1 and its opacity is about 191. RemoveSelf ends the sequence, so a finished mark leaves the layer without any bookkeeping in the class.

Repeat taps need a decision, because every tap grants the pack again. If each tap simply stacked another sprite, fast tapping would pile up overlapping copies. Instead each pack has at most one mark: a new purchase removes the one still rising and starts again at the button, so the restart itself shows the second grant. Marks of different packs are independent. I identify them by child tag, 1 for the first pack up to 6 for the sixth, which avoids a new member in the class declaration. I check getChildByTag before removing, so the usual case of no old mark does not ask the node to remove something absent.

Position follows from packCentre, the same function that places the buttons. The first pack has its centre at x 250, and the fourth, index 3, at x 405 in the bottom row. The mark is a child of the layer while the button is a child of the menu, so this relies on the menu sitting at the layer's origin, which I believe init arranges but should confirm. Being a child of the layer also means that a mark slides along with the store if the player closes it mid-rise. A z-order of 1 should keep it above the menu, which is probably added at the default order.

The next opening is a separate case. Actions of a node outside the running tree are held, so a mark can survive longer than its 0.6 seconds if its host leaves the screen at the wrong moment. A quick close and reopen could also bring the tail of an old mark back. Having showMoreJewel take off any remaining marks before it starts the slide covers both. The shop opens its store through this call, so the store comes in clean there, and the call still stops the layer's actions and runs the same MoveTo.

I keep the storing step as it is. addToInt still receives the same key, amount and default, and it still runs when the amount is 0, so what ends up in the saved state does not depend on the new condition. Only the mark is guarded by the amount being above 0. checkShop still follows for a shop host, and a store without one confirms its purchases too, since the mark belongs to the store rather than to the shop.

If the picture file is missing, I expect spriteOrEmpty to hand back an empty sprite, as its name says. The mark would then draw nothing but still run its sequence and remove itself, so the purchase is unaffected.

A test can pin this down through the tree. With a positive amount for pack 1, calling moreBuy with packButtons[0] should leave a child tagged 1 at that button's position, and a second call should leave exactly one such child, while the saved gold rises twice. In a running scene the child should be gone after a little more than 0.6 seconds. With the amount missing there should be no such child at all. Finally, a mark still present when showMoreJewel is called should be gone straight after the call.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kClickSound = "menu.ogg";
+// The picture of a pack's button, and of the mark that rises from it when the pack is granted.
+constexpr const char* kBuyImage = "moreBuy.png";
 // "Gold_Number_1" … "Gold_Number_6": the gold each pack grants.
 constexpr const char* kPackGoldKeyPrefix = "Gold_Number_";
 
@@ -24,12 +26,48 @@
 constexpr float kHiddenX = 800;
 constexpr float kSlideSeconds = 0.2f;
 
+// The mark of a granted pack: it rises and grows all the while, stays opaque at first, then fades.
+constexpr float kMarkHoldSeconds = 0.2f;
+constexpr float kMarkFadeSeconds = 0.4f;
+constexpr float kMarkSeconds = kMarkHoldSeconds + kMarkFadeSeconds;
+constexpr float kMarkRise = 60;
+constexpr float kMarkRiseEaseRate = 2;
+constexpr float kMarkEndScale = 1.2f;
+// Marks draw over the menu; pack 1's has this tag, pack 2's the next, and so on.
+constexpr int kMarkZOrder = 1;
+constexpr int kFirstMarkTag = 1;
+
 // Three columns of two packs: pack 1 top left, pack 2 under it, and so on to the right.
 constexpr float kFirstPackX = 250, kPackStepX = 155;
 constexpr float kTopPackY = 270, kBottomPackY = 135;
 
 engine::Vec2 packCentre(int k) {
     return {kFirstPackX + kPackStepX * static_cast<float>(k / 2), k % 2 == 0 ? kTopPackY : kBottomPackY};
+}
+
+// Takes the mark of pack button `k` off the store, if it is still there.
+void removeBoughtMark(engine::Node& store, int k) {
+    const int tag = kFirstMarkTag + k;
+    if (store.getChildByTag(tag) != nullptr) {
+        store.removeChildByTag(tag);
+    }
+}
+
+// Shows that a pack was granted: a copy of the button's picture rises from button `k`, fades and
+// removes itself. It is no menu item, so the button under it still takes every tap. A pack has one
+// mark at most: buying it again starts the mark afresh.
+void showBoughtMark(engine::Node& store, int k) {
+    removeBoughtMark(store, k);
+    engine::Sprite* mark = spriteOrEmpty(kBuyImage);
+    mark->setPosition(packCentre(k));
+    store.addChild(mark, kMarkZOrder, kFirstMarkTag + k);
+    auto* rise = engine::EaseOut::create(engine::MoveBy::create(kMarkSeconds, {0, kMarkRise}),
+                                         kMarkRiseEaseRate);
+    auto* grow = engine::ScaleTo::create(kMarkSeconds, kMarkEndScale);
+    auto* fade = engine::Sequence::create(engine::DelayTime::create(kMarkHoldSeconds),
+                                          engine::FadeOut::create(kMarkFadeSeconds));
+    mark->runAction(engine::Sequence::create(engine::Spawn::create(rise, grow, fade),
+                                             engine::RemoveSelf::create()));
 }
 
 } // namespace
@@ -53,7 +91,7 @@
     closeButton->setPosition(645, 407);
     engine::Menu* menu = engine::Menu::create({closeButton});
     for (std::size_t k = 0; k < packButtons.size(); ++k) {
-        packButtons[k] = engine::MenuItemImage::create("moreBuy.png", "moreBuyLock.png",
+        packButtons[k] = engine::MenuItemImage::create(kBuyImage, "moreBuyLock.png",
                                                        [this](engine::Ref* sender) { moreBuy(sender); });
         packButtons[k]->setPosition(packCentre(static_cast<int>(k)));
         menu->addChild(packButtons[k]);
@@ -65,11 +103,16 @@
 }
 
 void GameMoreMoneyLayer::showMoreJewel() {
+    // A mark left over from the last visit does not slide in with the store.
+    for (std::size_t k = 0; k < packButtons.size(); ++k) {
+        removeBoughtMark(*this, static_cast<int>(k));
+    }
     stopAllActions();
     runAction(engine::MoveTo::create(kSlideSeconds, {0, 0}));
 }
 
-// Every tap grants the pack again; the store stays open.
+// Every tap grants the pack again; the store stays open. A mark rises from the button when the pack
+// granted gold; one whose gold reads as 0 only clicks.
 void GameMoreMoneyLayer::moreBuy(engine::Ref* sender) {
     playSoundEffect(kClickSound);
     for (std::size_t k = 0; k < packButtons.size(); ++k) {
@@ -77,8 +120,11 @@
             continue;
         }
         const std::string key = kPackGoldKeyPrefix + std::to_string(k + 1);
-        SavedState::addToInt(saved_keys::kMoneyCount, StaticData::sharedStaticData()->intFromKey(key),
-                             saved_defaults::kMoneyCount);
+        const int gold = StaticData::sharedStaticData()->intFromKey(key);
+        SavedState::addToInt(saved_keys::kMoneyCount, gold, saved_defaults::kMoneyCount);
+        if (gold > 0) {
+            showBoughtMark(*this, static_cast<int>(k));
+        }
         if (GameShopScene* shop = shopHost()) {
             shop->checkShop();
         }
